The tests pin the length prefix written for strings at the limits of each prefix form, but do not check that strings of exactly those lengths are read back. Files cut around a longer prefix also need coverage. Please cover both, including that the row before the cut survives, because an off-by-one in reading would lose or shift a user's data.

The archive string checks look only at the writing side. They call `prefix` for lengths such as 65533 and 65534 and compare the bytes in front of the text: `FF FD FF` for the first, and `FF FF FF` followed by a 32-bit length for the second. No `decodeDm` call takes part in those lines. A reader that took the wrong branch exactly at a limit would therefore get past them. Some longer strings are probably round-tripped elsewhere in the tests, but lengths well inside a form say little about its edges.

The edges matter because each one is a switch between forms. A 65534-byte string stored with a 16-bit length would begin with `FF FE FF`, which is probably the marker of the wide-string form, so the writer has a reason to change form there and the reader has to agree. I want to read back the lengths 254, 255, 65533 and 65534, which are the last and first lengths on either side of the two switches. Each length goes into the tag, the text and a remark, since all three are archive strings. A second, ordinary row follows the long remark, so a reader that consumes one byte too many or too few shows up as a wrong row or a wrong status.

The loop over `cut` already tries each shorter length of one file and expects `EndOfFile`. That file probably holds only strings with a one-byte prefix, because rows made from records have an empty remark. Cutting a 65534-byte remark at each possible position would copy and decode a large image tens of thousands of times for little gain. The interesting positions are the few from the start of the prefix to the start of the text, so I limit the new cuts to those.

With a default header of 18 bytes, a first row of 17 bytes and four integers of 16 bytes, the second row's remark starts at offset 51. For a 255-byte remark the prefix takes 3 bytes and the text starts at 54, so the cuts are 51 to 54. For 65534 bytes the prefix takes 7 bytes and the cuts are 51 to 58. The last cut in each range leaves a complete length with no text behind it, which must also end reading. Today neither range is tried; with the new loop each cut must give `EndOfFile` and keep exactly one row, equal to the first one written.

The expectations follow from the contract of `decodeDm`: rows read before the early end are kept, and a length larger than the rest of the file ends reading. No production code has to change. I put the length into the failure message of the status checks in both loops, and the cut position as well in the second, because a bare status mismatch would not tell which case broke.

@@ -81,6 +81,21 @@
     EXPECT_EQ(bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0}), prefix(70000));
 }
 
+TEST(DmLayout, StringsAtThePrefixLimitsReadBack) {
+    // The lengths on either side of each change of prefix form, as tag, text and remark. The plain
+    // row after the long remark shows that reading goes on at the right byte.
+    for (size_t n : {254u, 255u, 65533u, 65534u}) {
+        DmHeader header{std::string(n, 't'), std::string(n, 'x'), 7};
+        auto rows = sampleRows(2);
+        rows[0].setCell(4, std::string(n, 'r'));
+        DmHeader readHeader;
+        std::vector<DepthRow> back;
+        ASSERT_EQ(DmReadStatus::Complete, decodeDm(encodeDm(header, rows), readHeader, back)) << n;
+        EXPECT_EQ(header, readHeader) << n;
+        EXPECT_EQ(rows, back) << n;
+    }
+}
+
 TEST(DmRoundTrip, OwnFilesReadBackIdentically) {
     DmHeader header{"TAG\xB2\xE2", "\xC1\xD1 text", -42};
     auto rows = sampleRows(5);
@@ -134,6 +149,24 @@
     for (size_t cut = 0; cut < file.size(); ++cut) {
         DmHeader h;
         EXPECT_EQ(DmReadStatus::EndOfFile, decodeDm(file.substr(0, cut), h, rows)) << cut;
+    }
+
+    // Cuts before, inside and right after the 3-byte and 7-byte prefix of a long remark keep the
+    // row in front of it.
+    for (size_t length : {255u, 65534u}) {
+        auto written = sampleRows(2);
+        written[1].setCell(4, std::string(length, 'r'));
+        auto longFile = encodeDm(DmHeader{}, written);
+        // The second remark follows the 18-byte header, a 17-byte row and four integers.
+        const size_t prefixStart = 18 + 17 + 16;
+        const size_t textStart = longFile.size() - length;
+        for (size_t cut = prefixStart; cut <= textStart; ++cut) {
+            DmHeader h;
+            EXPECT_EQ(DmReadStatus::EndOfFile, decodeDm(longFile.substr(0, cut), h, rows))
+                << length << " cut at " << cut;
+            ASSERT_EQ(1u, rows.size());
+            EXPECT_EQ(written[0], rows[0]);
+        }
     }
 }
 
